The render walk benchmark draws the same frame over and over with a camera that never moves. Both walks therefore meet the same models in view and the same sort input every time, which flatters them and says little about a frame in play. I want the comparison also made with the camera turning a little each frame, beside the existing still measurements, which keep their names. The answer check must cover each camera position that gets timed, say which one failed, and confirm that turning changes what is in view. The batch and entry counts should be per-frame means.

Both rows of this benchmark time one frozen frame. The timed loop of BM_EngineWalk calls bz_Viewport_Render(b.view) and increments frames, and the loop of BM_RecursiveCollectAndSort starts with PlainWalk(b, found). Nothing in either loop touches the camera, the scene or the viewport, so iteration one thousand does exactly the work of iteration one.

That matters because the comparison is about visibility decisions and ordering. Every sphere test has the same answer in every iteration, so the processor's branch predictor has a good chance of learning much of the pattern. The plain walk also hands its partition and sorts an identical sequence each time. A frame in play differs slightly from the previous one, and that is the case these rows are meant to say something about.

The smallest realistic source of change is the camera. Turning it changes which models are in view, how many entries reach the batches and the depth order of the transparent ones, without rebuilding the tree. Moving the model lumps instead would write 500 matrices per frame inside the timed region, and that cost would be mixed into both rows. Turning the camera is one matrix copy per frame, and both walks pay it equally.

I keep the still rows. They are a useful lower bound, and anyone comparing figures over time relies on their names, so BM_EngineWalk and BM_RecursiveCollectAndSort stay and use only the first heading. Two further rows use the full turn. The bodies are shared through functions that take the number of headings, because two copies of the primitive-table handling or of the sort would soon drift apart.

The headings are computed once, when Bench is built, so no sine is evaluated in the timed loop. The list is first filled with the matrix the camera was created with, and the others are that matrix turned about its own y axis by 20 degrees times the sine of the position in the cycle. With 64 headings, heading 0 is the unturned matrix itself, heading 16 is 20 degrees to one side, heading 32 is ahead again to within rounding, and heading 48 is 20 degrees to the other side. The largest step between neighbours is just under 2 degrees, and the cycle closes without a jump from heading 63 to heading 0.

A single point shows the effect. Take a centre at (0, 0, 100) in world axes, with the camera at the origin and unrotated. The present loop puts it at (0, 0, 100) in view space in every frame. With the turning camera it is there at heading 0, while at heading 16 it is at about x = -34.2, z = 94.0. Its depth and its distance to the side planes have both changed, and those are the inputs to the culling and to the transparent sort.

I choose 20 degrees rather than a full circle because CheckWalks refuses a view in which the plain walk finds no models or all of them. Looking away from the scene would probably leave nothing in view and trip that refusal, and I do not want to weaken it. The models are spread well to both sides of the forward axis, so a swing of this size should keep some in view and leave others out at every heading.

The answer check has to follow the timing. At present Checked calls CheckWalks once, which would leave 63 of the 64 timed views unverified. It now goes through each heading the row will time, turns the camera there and runs the same comparison, stopping at the first failure. The message gets the heading number in front, since a mismatch at one angle is hard to reproduce without it. The still rows get the prefix too, always with heading 0.

There is one more thing to check that the old code had no need for: that turning does something. If a walk ignored the camera matrix, or the turn were too small, both walks could agree at all headings and the turning row would quietly repeat the still one. CheckWalks therefore leaves the plain walk's visible set with its caller, and Checked compares each later set with the one at heading 0. If none differs, the row stops with an error. This applies only when there is more than one heading, so the still rows are not affected by it.

The counters need care as well. The present code reads bz_Scene_BatchCount() and found.size() after the loop, so they describe the last frame. With a still camera that is every frame. With 64 headings it depends on how many iterations the library picks: 1000 iterations end on heading 39 and 5000 end on heading 7, which are about 12.7 degrees off to opposite sides. The counter would then vary with machine speed.

So I sum both counts in the loop and report them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. For a still row with a constant count of, say, 90 over 1000 frames, the sum is 90000 and the reported value is 90, the same as today. For a turning row it is the mean over the swing. An iteration count that is not a multiple of 64 weights some headings one frame more than others, which is negligible after a few laps. The extra addition per frame is tiny beside a walk of 2,000 lumps.

rawAllocs is meant to show whether steady frames take memory from the system. The warm-up is a single frame today, and a heading that shows more models could need more room than the first one did. I therefore warm up with one frame at every heading before CountingAllocRaw is installed. The counter stays a total over the timed frames, since any value above 0 is the signal, and the saved primitives are put back after the loop as now.

The plain walk calls bz_Viewport_SetupProjectionM34 once before its loop, and I leave it there. Viewport_SphereClipFlags takes a centre already in view space, so the frustum it tests against should depend on the lens and the viewport and not on where the camera points. Both walks presumably fetch the camera's matrix afresh on each call; the per-heading comparison is what would expose it if the engine did not. Every row sets the camera before it uses it, so the order in which rows run does not matter and nothing has to be restored afterwards.

What this should pin down is therefore in the file's own pre-timing check: equal visible sets at each timed heading, some models in view and some out at each of them, and at least one heading that differs from straight ahead. The opening comment describes both the rows and the check, so it has to explain the turning rows, the meaning of the two mean counters and the wider check. The only new header is cmath, for the sine.

@@ -6,9 +6,15 @@
 // allocations the memory manager asked of the system over the timed frames (0: nothing taken
 // from the system heap per frame).
 //
-// Answers: before timing, both rows check that the engine's walk and the plain walk find the
-// same model lumps visible (the engine's stamped with a fresh frame number), that some are and
-// some are not; any difference stops the row with an error.
+// Each walk has two rows. The first draws one still frame over and over; the one named
+// "Turning" swings the camera from side to side, a little every frame, so that the models in
+// view, the batches and the input of the sort change from frame to frame as they do in play.
+// The counters "batched" and "found" are means per timed frame.
+//
+// Answers: before timing, every row checks at each camera heading it times that the engine's
+// walk and the plain walk find the same model lumps visible (the engine's stamped with a fresh
+// frame number), that some are and some are not; the turning rows also check that the turn
+// changes the models in view. Any failure stops the row with an error.
 #include "core/Memory.h"
 #include "maths/Matrix.h"
 #include "maths/Vector.h"
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +40,8 @@
 constexpr int kLumps = 2000;
 constexpr int kModels = 500;
 constexpr int kShapes = 16; // distinct cube models, each of its own material
+constexpr int kHeadings = 64; // camera headings of one swing to both sides and back
+constexpr float kSwingDegrees = 20.0f; // the farthest heading to either side
 
 bzMemPrimitiveTable gSaved;
 long gRawAllocs = 0;
@@ -49,6 +58,7 @@
     bzViewport *view = nullptr;
     std::vector<bzModel *> shapes;
     std::vector<bzLump *> models;
+    std::vector<bzM34> headings; // camera matrices of the swing, the first straight ahead
 
     Bench()
     {
@@ -86,6 +96,21 @@
             models.push_back(l);
         }
         view = bz_Viewport_Create(0, camera, root, 0, 0, 640, 480);
+        // The camera swings about its own y axis: ahead, to one side, back, to the other side.
+        const bzM34 ahead = *bz_Lump_GetMatrix(camera);
+        headings.assign(static_cast<size_t>(kHeadings), ahead);
+        for (int h = 1; h < kHeadings; ++h)
+        {
+            const float phase = 6.2831853f * static_cast<float>(h) / kHeadings;
+            bz_PreRotateYM34Into(&ahead, &headings[static_cast<size_t>(h)],
+                                 kSwingDegrees * std::sin(phase));
+        }
+    }
+
+    // Points the camera along heading h of the swing.
+    void Turn(int h)
+    {
+        *bz_Lump_GetMatrix(camera) = headings[static_cast<size_t>(h)];
     }
 };
 
@@ -132,11 +157,13 @@
 }
 
 // The first difference between the model lumps the two walks find visible; empty when none.
-std::string CheckWalks(Bench &b)
-{
+// The lumps the plain walk finds are left in plain.
+std::string CheckWalks(Bench &b, std::set<bzLump *> &plain)
+{
+    plain.clear();
     ++bzgFrameCounter;
     bz_Viewport_Render(b.view);
-    std::set<bzLump *> engine, plain;
+    std::set<bzLump *> engine;
     for (bzLump *l : b.models)
         if (l->lastDrawnFrame == bzgFrameCounter)
             engine.insert(l);
@@ -155,48 +182,93 @@
     return std::string();
 }
 
-bool Checked(benchmark::State &state, Bench &b)
-{
-    const std::string failure = CheckWalks(b);
+// Checks the walks at each of the first count headings and, when there are several, that the
+// models in view are not the same at all of them.
+bool Checked(benchmark::State &state, Bench &b, int count)
+{
+    std::string failure;
+    std::set<bzLump *> ahead, seen;
+    bool changes = false;
+    for (int h = 0; h < count && failure.empty(); ++h)
+    {
+        b.Turn(h);
+        failure = CheckWalks(b, seen);
+        if (!failure.empty())
+            failure = "heading " + std::to_string(h) + ": " + failure;
+        if (h == 0)
+            ahead = seen;
+        else if (seen != ahead)
+            changes = true;
+    }
+    if (failure.empty() && count > 1 && !changes)
+        failure = "the same models are visible at every heading: the turn is not tried";
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
     return failure.empty();
 }
 
-void BM_EngineWalk(benchmark::State &state)
+// The heading of the frame after one at heading h, of count headings.
+int NextHeading(int h, int count)
+{
+    return h + 1 < count ? h + 1 : 0;
+}
+
+// The engine's walk, one frame at each of the first count headings in turn.
+void EngineRow(benchmark::State &state, int count)
 {
     Bench &b = TheBench();
-    if (!Checked(state, b))
+    if (!Checked(state, b, count))
         return;
-    bz_Viewport_Render(b.view); // the first frame fills the pools
+    for (int h = 0; h < count; ++h) // the first frame at each heading fills the pools
+    {
+        b.Turn(h);
+        bz_Viewport_Render(b.view);
+    }
     bz_Mem_GetPrimitives(&gSaved);
     bzMemPrimitiveTable counting = gSaved;
     counting.allocRaw = CountingAllocRaw;
     bz_Mem_SetPrimitives(&counting);
     gRawAllocs = 0;
-    long frames = 0;
+    double batched = 0.0;
+    int heading = 0;
     for (auto _ : state)
     {
+        b.Turn(heading);
         bz_Viewport_Render(b.view);
-        ++frames;
+        batched += bz_Scene_BatchCount();
+        heading = NextHeading(heading, count);
     }
     bz_Mem_SetPrimitives(&gSaved);
     state.counters["rawAllocs"] = static_cast<double>(gRawAllocs);
-    state.counters["batched"] = bz_Scene_BatchCount();
-    (void)frames;
+    state.counters["batched"] = benchmark::Counter(batched, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineWalk(benchmark::State &state)
+{
+    EngineRow(state, 1);
 }
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_RecursiveCollectAndSort(benchmark::State &state)
+void BM_EngineWalkTurning(benchmark::State &state)
+{
+    EngineRow(state, kHeadings);
+}
+BENCHMARK(BM_EngineWalkTurning)->Unit(benchmark::kMicrosecond);
+
+// The plain walk and its sorts, one frame at each of the first count headings in turn.
+void RecursiveRow(benchmark::State &state, int count)
 {
     Bench &b = TheBench();
-    if (!Checked(state, b))
+    if (!Checked(state, b, count))
         return;
     bz_Viewport_SetupProjectionM34(b.view, nullptr);
     std::vector<Found> found;
     found.reserve(kLumps);
+    double total = 0.0;
+    int heading = 0;
     for (auto _ : state)
     {
+        b.Turn(heading);
         PlainWalk(b, found);
         auto split =
             std::stable_partition(found.begin(), found.end(),
@@ -206,8 +278,21 @@
         std::stable_sort(split, found.end(),
                          [](const Found &a, const Found &c) { return a.depth > c.depth; });
         benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["found"] = static_cast<double>(found.size());
+        total += static_cast<double>(found.size());
+        heading = NextHeading(heading, count);
+    }
+    state.counters["found"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecursiveCollectAndSort(benchmark::State &state)
+{
+    RecursiveRow(state, 1);
 }
 BENCHMARK(BM_RecursiveCollectAndSort)->Unit(benchmark::kMicrosecond);
+
+void BM_RecursiveCollectAndSortTurning(benchmark::State &state)
+{
+    RecursiveRow(state, kHeadings);
+}
+BENCHMARK(BM_RecursiveCollectAndSortTurning)->Unit(benchmark::kMicrosecond);
 } // namespace
